Several clock and random generator tests pass even when the behaviour they name is wrong. Nothing checks what `Now()` returns while a handler runs, and the tie at 1500 cannot tell creation order from enabling order. One counter mixes the firings of two timers, and the time-of-day check compares moments whose dates also differ.

The tests should fail when any of these rules breaks. They should also cover re-enabling a timer whose old due time has passed, stopping one timer from another's handler, and the seed after each draw. Repeatable emulation depends on these rules.

The weakness here lies in the tests, not in the clock or the generator. Several checks accept more than one behaviour, and at least one of the behaviours they accept is wrong. I want each of these checks to fail for the mistake it is supposed to catch. The expected values must still follow from the documented rules, so that the tests pass with the program as it stands.

The first clock test records only `ElapsedMs()` inside its handlers. The header promises that `Now()` equals the due time while a handler runs, and that ties fire in creation order. If `Now()` kept the value from before `Advance` until the call returned, the recorded list would be the same, because the handlers never read `Now()`. I route the three handlers through one `record` lambda that compares `Now()` with 45000.0 plus the elapsed milliseconds as a fraction of a day. For the firing at 300, a stale `Now()` would return 45000.0 and the comparison would fail. `EXPECT_DOUBLE_EQ` is precise enough for this, since one millisecond is far more than a few representable steps at that magnitude.

The same test has a tie at 1500, where `a` (every 300 ms) and `b` (every 500 ms) are both due. Today `a` is created first and also enabled first, so a clock that ordered ties by enabling would still give `a` before `b`. I enable `b` before `a` instead. Both are enabled at time zero, so their due times and the expected list do not move. A clock that ordered ties by enabling would now give `b` first at 1500 and fail. This is simpler than building a separate tie scenario, because the expected list already contains the case.

The re-arming part of that test switches `a` off and on at 1750 with no time passing in between. That shows the interval restarts, but it does not show what happens when the old due time has already gone by. By 2350 the timer `b` is in that situation, because its old due time of 2000 passed while it was off. Enabling it at 2350 and advancing 500 ms should give `a` at 2650 and `b` at 2850. A clock that kept the old due time would fire `b` too early. The advance stops at 2850, before `a` is due again at 2950, so the expected list stays short.

In `HandlersMayChangeTimers`, one `count` is incremented by both timers and compared with 3 + 10. Suppose the 10 ms timer wrongly fired at 3000, as soon as it was enabled, and then only up to 3090. That is still ten firings, and the total is still 13. With separate lists of firing times, `selfFired` must be 1000, 2000, 3000 and `otherFired` must run from 3010 to 3100, so the shifted sequence fails. Two separate counters would be a smaller change, but they would miss this same error, so I record the times.

The condition that creates the second timer has to keep its meaning once the counter is gone. `++count == 3` is true once, on the third firing of `self`. Pushing to `selfFired` and then testing for a size of 3 is true at the same moment, because only `self` writes to that list. After `other.reset()` and another 1000 ms, the present check expects 14. The new checks say the same thing more exactly: `self` has gained the firing at 4000, and `otherFired` still has ten entries.

That test also only covers a handler that creates and enables a timer. Stopping a timer from a handler is just as much a change to the timers, so I add a short case for it. A 100 ms ticker runs beside a 250 ms stopper that disables it. Over 1000 ms the ticker should fire at 100 and 200 only, and it should report that it is disabled. I choose 250 so that the first stop does not coincide with a tick, which keeps the case about stopping alone and leaves tie order to the first test. The stopper repeats and disables an already disabled ticker, which should be harmless.

The generator loop compares each value of `Random()` with the recurrence, but it never reads `Seed()`. A `Seed()` that did not follow the draws would go unnoticed, although the last check of the same test relies on it. Comparing it with the local `seed` in each iteration closes that gap. Both operands are unsigned and the local value is already reduced modulo 2^32, so the comparison is safe.

The clock seeding check has the clearest flaw. Its comment speaks of the time of day, but 45000.25 and 45001.75 differ in date as well. A `Randomize` that used only the date would seed from 45000 and 45001 and pass. I keep that comparison and add two more moments. One is a second after 45000.25 on the same date and must give a different seed. The other is 45001.25, the same time on the next date, and must give the same seed and the same first draw. A seed taken from the date alone fails both.

I choose a full second for the small difference because adding a single millisecond to a date-time of this size is not exact. If the conversion truncates, such a sum could fall back to the previous millisecond. The quarter-day values are exact in binary, so requiring equal seeds for 45000.25 and 45001.25 is not exposed to rounding. I do not pin the numeric seed itself, since the property that matters here is its dependence on the time of day and not on the date.

@@ -14,11 +14,17 @@
 {
     TVirtualClock clock(45000.0);
     std::vector<std::pair<char, int64_t>> fired;
-    auto a = clock.CreateTimer(300, [&] { fired.push_back({'a', clock.ElapsedMs()}); });
-    auto b = clock.CreateTimer(500, [&] { fired.push_back({'b', clock.ElapsedMs()}); });
-    auto idle = clock.CreateTimer(100, [&] { fired.push_back({'x', clock.ElapsedMs()}); });
+    const auto record = [&](char name) {
+        // While a handler runs, Now() is the due time as well.
+        EXPECT_DOUBLE_EQ(clock.Now(), 45000.0 + clock.ElapsedMs() / MSecsPerDay) << name;
+        fired.push_back({name, clock.ElapsedMs()});
+    };
+    auto a = clock.CreateTimer(300, [&] { record('a'); });
+    auto b = clock.CreateTimer(500, [&] { record('b'); });
+    auto idle = clock.CreateTimer(100, [&] { record('x'); });
+    // Enabled in reverse: the tie at 1500 goes by creation order, not by this one.
+    b->SetEnabled(true);
     a->SetEnabled(true);
-    b->SetEnabled(true);
     clock.Advance(1500);
     const std::vector<std::pair<char, int64_t>> expected
         = {{'a', 300}, {'b', 500}, {'a', 600}, {'a', 900}, {'b', 1000}, {'a', 1200}, {'a', 1500}, {'b', 1500}};
@@ -34,25 +40,49 @@
     a->SetEnabled(true); // re-armed at 1750: due 2050, 2350
     clock.Advance(600);
     EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>> {{'a', 2050}, {'a', 2350}}));
+
+    // The old due time of b, 2000, passed while it was off: it is not made up for.
+    fired.clear();
+    b->SetEnabled(true); // re-armed at 2350: due 2850
+    clock.Advance(500);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>> {{'a', 2650}, {'b', 2850}}));
 }
 
 TEST(SiteClockTest, HandlersMayChangeTimers)
 {
     TVirtualClock clock(1.0);
-    int count = 0;
+    std::vector<int64_t> selfFired;
+    std::vector<int64_t> otherFired;
     std::unique_ptr<TSiteTimer> other;
     auto self = clock.CreateTimer(1000, [&] {
-        if (++count == 3) {
-            other = clock.CreateTimer(10, [&] { ++count; });
+        selfFired.push_back(clock.ElapsedMs());
+        if (selfFired.size() == 3) {
+            other = clock.CreateTimer(10, [&] { otherFired.push_back(clock.ElapsedMs()); });
             other->SetEnabled(true);
         }
     });
     self->SetEnabled(true);
     clock.Advance(3100); // self at 1000, 2000, 3000; other from 3010 every 10 ms: 3010..3100
-    EXPECT_EQ(count, 3 + 10);
+    EXPECT_EQ(selfFired, (std::vector<int64_t> {1000, 2000, 3000}));
+    EXPECT_EQ(otherFired,
+        (std::vector<int64_t> {3010, 3020, 3030, 3040, 3050, 3060, 3070, 3080, 3090, 3100}));
     other.reset();
     clock.Advance(1000);
-    EXPECT_EQ(count, 14);
+    EXPECT_EQ(selfFired, (std::vector<int64_t> {1000, 2000, 3000, 4000}));
+    EXPECT_EQ(otherFired.size(), 10u);
+}
+
+TEST(SiteClockTest, HandlersMayStopOtherTimers)
+{
+    TVirtualClock clock(1.0);
+    std::vector<int64_t> fired;
+    auto ticker = clock.CreateTimer(100, [&] { fired.push_back(clock.ElapsedMs()); });
+    auto stopper = clock.CreateTimer(250, [&] { ticker->SetEnabled(false); });
+    ticker->SetEnabled(true);
+    stopper->SetEnabled(true);
+    clock.Advance(1000); // stopped at 250, between two ticks
+    EXPECT_EQ(fired, (std::vector<int64_t> {100, 200}));
+    EXPECT_FALSE(ticker->Enabled());
 }
 
 TEST(SiteRandomTest, RoundsHalvesToEven)
@@ -73,6 +103,7 @@
         seed = (seed * 134775813u + 1u) % 4294967296u;
         const double value = random.Random();
         ASSERT_EQ(value, double(seed) / 4294967296.0);
+        ASSERT_EQ(random.Seed(), seed);
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         seen.insert(Round(value * 20));
@@ -81,11 +112,16 @@
     // The largest seed still gives a value below 1.
     random.SetSeed(uint32_t(0xFFFFFFFEull * 0xD94FA8CDull)); // times the inverse multiplier: next seed 2^32-1
     EXPECT_EQ(random.Random(), 4294967295.0 / 4294967296.0);
-    // Seeding from the clock depends on the time of day.
-    TSiteRandom first, second;
+    // Seeding from the clock depends on the time of day, not on the date.
+    TSiteRandom first, second, secondLater, nextDay;
     first.Randomize(45000.25);
     second.Randomize(45001.75);
+    secondLater.Randomize(45000.25 + 1 / SecsPerDay);
+    nextDay.Randomize(45001.25);
     EXPECT_NE(first.Seed(), second.Seed());
+    EXPECT_NE(first.Seed(), secondLater.Seed());
+    EXPECT_EQ(first.Seed(), nextDay.Seed());
+    EXPECT_EQ(first.Random(), nextDay.Random());
 }
 
 } // namespace
